The ZIP packer tests have no case for a source folder that does not exist. Cover it: the error report should name the archive and the missing folder with a reason, and the remaining source should still be packed, so a backup cannot silently lose a source.

The comment at the top of the tests says what they cover: split archives, the password, the include mask, the exclusion text and cancelling. A missing source folder is not among them, although `TnZipBackup` promises a specific outcome for it. The packer reports a line of the form "CompactarZip: <name> Dir: <folder> <reason>" and makes the archive from the rest. Without a check, a change could drop that line or abandon the whole archive, and these tests would not notice.

I drive the packer directly with a `ContextoTeste` instead of going through a full run. The promise belongs to the packing step, and `ctx.erros` then holds what that step reported, without lines from other steps. The price is that the test has to create the destination folder itself. I give the group two sources, `/falta/`, which is never created, and `/dados/`, which holds `a.txt`. The missing one comes first on purpose: a packer that stopped at the first bad source would leave `a.txt` out, whereas the opposite order could hide that mistake.

For this input the report has to start with "CompactarZip: ", then `kNome`, then " Dir: " and the full path ending in `/falta`. The archive has to list exactly one name, the path of `dados/a.txt` without its leading slash. Today nothing here states either expectation. With the new case, an empty report fails the first check, and an archive that is absent or lacks `a.txt` fails the comparison of names.

I leave the wording of the reason open, because it probably comes from the system and may vary. I also do not fix whether the folder is shown with its closing slash. The test therefore asks for more than one character after `/falta`, so a slash alone does not pass as a reason. The packer itself needs no change, but the opening comment should mention the missing folder so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The ZIP packing step inside real runs: split archives and their segment
 // names, the password from one run to the next, the include mask of a file
-// source, the exclusion text and cancelling while an archive is written.
+// source, a source folder that is missing, the exclusion text and cancelling
+// while an archive is written.
 
 #include "tornivo/core/pacote/TnZipBackup.h"
 
@@ -172,6 +173,29 @@
               QStringList{pasta.Caminho().mid(1) + QStringLiteral("/dados/a.txt")});
 }
 
+// The missing folder comes first, so a packer that gave up on it would lose the other one too.
+TEST(ZipPackerSources, AMissingFolderIsALineAndTheRestIsPacked) {
+    tnt::PastaTemporaria pasta;
+    pasta.Escrever(QStringLiteral("dados/a.txt"), "a");
+    const QString base = pasta.Caminho();
+    tnt::ContextoTeste ctx;
+    ctx.contexto.FDirDestino = base + QStringLiteral("/bk/");
+    QDir().mkpath(ctx.contexto.FDirDestino);
+    TnZipBackup zip;
+    TnPlanoBackup plano{
+        tnt::Grupo({base + QStringLiteral("/falta/"), base + QStringLiteral("/dados/")}, kNome)};
+    zip.Compactar(plano, ctx.contexto);
+
+    const QString erro = ctx.erros.Texto();
+    const QString inicio = QStringLiteral("CompactarZip: ") + kNome + QStringLiteral(" Dir: ") +
+                           base + QStringLiteral("/falta");
+    EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+    // More than a closing slash follows the folder: the reason, whose wording is left open.
+    EXPECT_GT(erro.size(), inicio.size() + 1) << erro.toStdString();
+    EXPECT_EQ(tnt::NomesNoZip(ctx.contexto.FDirDestino + kNome),
+              QStringList{tnt::Guardado(base + QStringLiteral("/dados/a.txt"))});
+}
+
 TEST(TextoExclusao, EachLineFollowedBySemicolon) {
     EXPECT_EQ(TnZipBackup::TextoExclusao(QString()), QString());
     EXPECT_EQ(TnZipBackup::TextoExclusao(QStringLiteral("*.dcu")), QStringLiteral("*.dcu;"));
